When a maintenance operation is refused because another program holds the database's maintenance lock, the message says only that "another program" is busy. On a machine with several tools open, or a server with many workstations, the user cannot tell which one to wait for or close.

The refusal should also say who holds the lock where the system can tell: the process for an SQLite data file, the server session for PostgreSQL. The present sentence must stay as the start of the message. If the holder cannot be determined, the refusal must read as it does today.

Today a refusal carries one bit of information. `refuse` sets `m_busy` and picks a fixed sentence by mode. For a `Mode::Shared` request that sentence is 另一个程序正在恢复数据库, 请等恢复完成后再试. `lockFile` calls it when `error` is `EWOULDBLOCK`, and `lockServer` calls it when `m_held` is false. Neither adds anything about the other side, so the user learns that some program is in the way but not which one.

The information exists at the moment of refusal, and both paths throw it away. `lockFile` closes `m_fd` before it calls `refuse`, although that descriptor identifies the locked file exactly. `lockServer` resets `m_server` before it calls `refuse`, although that session could ask the server who has the advisory lock. So the holder has to be looked up before the descriptor or the session is given up.

For the SQLite side, the obvious alternative is for each holder to write its process number into the lock file. I decide against that. The file stays behind when its holder ends and is documented as meaning nothing without one, so a recorded number could be stale. Several shared holders would also have to maintain one list between them, and a tool that simply calls `flock()` on the file would never record itself. The kernel already keeps the true answer in `/proc/locks`, and that answer disappears together with the lock.

Each granted `flock` in that table is a line with the kind, the access, the process number and the file as major, minor and inode, the device parts in hexadecimal. I build the same identifier from `fstat` on the open descriptor and compare the whole field. Comparing only the inode would be simpler, but inode numbers repeat across file systems, and naming an innocent process is worse than naming none. A waiting request has an arrow where the kind would be, so the test for `FLOCK` in the second field skips it. The `major` and `minor` macros need `sys/sysmacros.h`, which is specific to Linux, as `/proc` is.

For PostgreSQL the matching source is `pg_locks` joined with `pg_stat_activity`. The two halves of the advisory key appear there as `classid` and `objid`, with `objsubid` equal to 2 for the two-integer form. `hashtext` can return a negative integer, so I cast it to `oid`, which reinterprets the same bits the way the lock table shows them. I also restrict the query to the current database, because advisory locks are local to a database and an equal key elsewhere would be unrelated.

The mode matters in both lookups. A shared request can only be blocked by an exclusive holder, but between the refusal and the lookup that holder may finish and a shared one may arrive. Without a filter, the message would blame a program that excludes nothing. So for `Mode::Shared` I accept only `WRITE` lines from the kernel and only `ExclusiveLock` rows from the server. An exclusive request is blocked by any holder, so there I take them all.

The lookup must never change the verdict. If the holder has gone, if `/proc/locks` cannot be opened, or if the device in the table does not match what `fstat` reports, which can happen on some file systems, the list is empty and the sentence stays exactly as it is now. The server query needs more care: a `DbError` from it must not escape the constructor, nor turn a busy lock into a connection failure. It therefore catches its own errors and returns an empty list, outside the `try` block that takes the lock.

As an example, take a shared request while process 4711, whose command name is `dbadmin`, holds the file lock exclusively. Under the present lines `error()` is 另一个程序正在恢复数据库, 请等恢复完成后再试. Under the new lines it is that same text followed by " (占用者: 进程 4711 dbadmin)". On the server, a session with process number 812, user `shop`, no application name and no client address gives " (占用者: 会话 812 shop)" instead.

I use 会话 rather than 进程 for the server because the number belongs to the server's own backend process, not to a program on the user's machine. The user name, application name and client address follow it when present. The server may hide the address of another role's session, and `concat_ws` leaves out nulls, so such a row still produces a readable entry. On the file side, the name comes from `/proc/<pid>/comm`, and the process number stands alone if that cannot be read.

One process may hold the shared file lock twice, which would list it twice with the same text, so I remove duplicates. Process numbers that are not positive do not identify a process the user could find, which can happen across containers, and I leave those out. Server sessions are ordered by their process number, so the same set of holders gives the same message each time.

`refuse` is a private member declared in the header, so I keep its signature and append to `m_error` after calling it. `held()`, `busy()` and the failure texts for a lock that cannot be taken at all keep their meaning. The dialog tests take `error()` from a `MaintenanceLock` of their own, probably to look for it in a dialog. With the same single holder both texts agree, but any check against a complete literal sentence still has to be looked for.

A test should hold an exclusive lock in the test process, request a shared one, and check that `error()` starts with the present sentence and, where `/proc/locks` shows the lock, contains the test's own process number. A second test should hold two shared locks in one process and check that an exclusive request names that process once. On the server, the useful check is that a refused request is still `busy()` and names a session, with a database name whose hash is negative as one of the cases.

@@ -6,22 +6,98 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
 // The first half of the server's two-part advisory key: "WARV". The second half is a hash of the
-// database name, so that databases of one server are locked apart.
+// database name, so that databases of one server are locked apart. The server's pg_locks shows the
+// halves as classid and objid.
 constexpr int kServerLockClass = 0x57415256;
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a refusal adds about the holders of the lock; empty when none could be found out.
+QString holderNote(const QStringList &holders) {
+    if (holders.isEmpty())
+        return {};
+    return QStringLiteral(" (占用者: %1)").arg(holders.join(QStringLiteral("; ")));
+}
+
+// "进程 <pid> <name>", without the name when the process does not show it.
+QString processText(qint64 pid) {
+    QString text = QStringLiteral("进程 %1").arg(pid);
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (file.open(QIODevice::ReadOnly))
+        text += QLatin1Char(' ') + QString::fromLocal8Bit(file.readAll());
+    return text.trimmed();
+}
+
+// The processes whose flock on the open file excludes `mode`, from the kernel's table of locks:
+// "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF", the device in hexadecimal.
+QStringList fileLockHolders(int fd, MaintenanceLock::Mode mode) {
+    struct stat info;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &info) != 0 || !table.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray lockedFile =
+        QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                          static_cast<unsigned long long>(info.st_ino))
+            .toLatin1();
+    QStringList holders;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != lockedFile)
+            continue;
+        if (mode == MaintenanceLock::Mode::Shared && fields.at(3) != "WRITE")
+            continue; // shared locks do not exclude each other
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid > 0) // otherwise a process outside our container
+            holders << processText(pid);
+    }
+    holders.removeDuplicates();
+    return holders;
+}
+
+// The server sessions whose advisory lock on the database name excludes `mode`. Never throws: the
+// refusal stands whether or not its holder can be named.
+QStringList serverLockHolders(const Database &server, const QString &databaseName,
+                              MaintenanceLock::Mode mode) {
+    const QString conflicting = mode == MaintenanceLock::Mode::Shared
+                                    ? QStringLiteral("and l.mode = 'ExclusiveLock' ")
+                                    : QString();
+    QStringList holders;
+    try {
+        QSqlQuery query = server.exec(
+            QStringLiteral("select a.pid, concat_ws(' ', a.usename, nullif(a.application_name, ''), "
+                           "host(a.client_addr)) "
+                           "from pg_locks l join pg_stat_activity a on a.pid = l.pid "
+                           "where l.locktype = 'advisory' and l.granted and l.objsubid = 2 "
+                           "and l.classid = (?::int)::oid and l.objid = hashtext(?::text)::oid "
+                           "and l.database = (select d.oid from pg_database d "
+                           "where d.datname = current_database()) %1order by a.pid")
+                .arg(conflicting),
+            {kServerLockClass, databaseName});
+        while (query.next())
+            holders << (QStringLiteral("会话 %1 ").arg(query.value(0).toLongLong()) +
+                        query.value(1).toString())
+                           .trimmed();
+    } catch (const DbError &) {
+        return {};
+    }
+    return holders;
 }
 
 } // namespace
@@ -43,6 +119,7 @@
     return dataFile + QStringLiteral(".lock");
 }
 
+// The callers append who holds the lock (holderNote), each from its own kind of lock.
 void MaintenanceLock::refuse(Mode mode) {
     m_busy = true;
     m_error = mode == Mode::Shared
@@ -75,13 +152,15 @@
         return;
     }
     const int error = errno;
+    if (error == EWOULDBLOCK) {
+        refuse(mode);
+        m_error += holderNote(fileLockHolders(m_fd, mode));
+    } else {
+        m_error = QStringLiteral("无法取得维护锁 %1: %2")
+                      .arg(QDir::toNativeSeparators(lockFilePath(dataFile)), systemError(error));
+    }
     ::close(m_fd);
     m_fd = -1;
-    if (error == EWOULDBLOCK)
-        refuse(mode);
-    else
-        m_error = QStringLiteral("无法取得维护锁 %1: %2")
-                      .arg(QDir::toNativeSeparators(lockFilePath(dataFile)), systemError(error));
 }
 
 void MaintenanceLock::lockServer(const ConnectionSpec &database, Mode mode) {
@@ -101,7 +180,8 @@
         return;
     }
     if (!m_held) {
+        refuse(mode);
+        m_error += holderNote(serverLockHolders(*m_server, database.databaseName, mode));
         m_server.reset();
-        refuse(mode);
     }
 }
